When a check in the combo and parabola tests fails, its output says too little. A wrong chain state is reported without the clip that is playing or the queued steps, a wrong coin position does not read as coordinates, and a failure in the loop over the four directions does not say which direction was being tested. Please make the failure output explain what was expected at that moment and how the chain or the moving node actually stood, and name the direction in that loop. The checks themselves, their values and tolerances must stay as they are.

The tests check the right things, but most of them fail silently about the context. In the first combo test, all checks but the last are bare comparisons, and the explanations sit in comments such as "began at 0.8 s" and "1.75 s: still inside the hook's hold window". A comment helps somebody who has the source open. It does not reach the test log, which is often the only thing a person reads first.

The values that GoogleTest prints by itself are not enough either. `COMBO_STATE` is a scoped enumeration and `eng::Vec3` is a plain struct, and neither header declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to a generic form, for `Vec3` a dump of its bytes. The comparison of the coin's position with `(eng::Vec3{10, 0, 0})` would thus fail with two rows of hexadecimal digits, from which nobody reads how far off the coin is.

The chain also has several pieces of state that only make sense together: `state`, the index `combo`, the queue `anims`, the remaining `holdTime` and the clip on the animator. A single failed comparison shows one of them. If the clip is wrong, the next question is whether a step was queued and whether the hold window had run out, and today that takes a debugger or a temporary print.

I put that summary into one fixture method, `ChainText`, which takes the expectation as a phrase and appends the chain as it stands. It belongs in `ComboTest` because it needs `combo` and `Playing()`, both of which the fixture already has. The comments that explained an expectation become its arguments, so the explanation exists once and appears where it is needed. Short time marks stay beside the `driver.seconds` calls where they still help to follow the clock.

The obvious alternative is a `PrintTo` overload for `COMBO_STATE` and `Vec3`. GoogleTest finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. I would have to place one in `ringside` and one in `eng`, and other test files could then collide with them or behave differently depending on which file defines them. A printer for the enumeration would also still show only one of the five values. Local functions that return text avoid both problems.

Take the check after 0.45 seconds and suppose the chain were stuck on the first step. The present line prints the two strings "jab" and "cross" and the expression `Playing()`. The new line adds "expected: at 0.45 s the cross follows the jab", followed by a line that starts with `chain: COMBO, playing "jab", next step 3` and goes on with the hold time and the queued steps. A reader sees at once whether the cross was still waiting in the queue or had been lost.

For positions I add `PointText`, which writes the three coordinates in parentheses. The precision matters here, because the arrival check compares exactly. With a stream's default of six significant digits, the float just below 10 would print as 10, and the message would claim that the coin is exactly where it should be. Nine significant digits are enough to distinguish any two floats, so that value prints as 9.99999905 while the correct point still prints as (10, 0, 0).

In the coin test, the half-way checks get the whole point instead of one coordinate each. If x is wrong while y is right, the progress is suspect along the line; if only y is wrong, the arc is. The two `IsFlying` checks get opposite texts, one for a path that ended early and one for a path that outlived its arrival. Both add the coin's position, since a path is meant to end once its node sits on the end point.

The loop over directions has a different gap. The four kinds run through the same lines, so a failed `parabolaBases.size()` check prints the same text for `RIGHT_X` as for `DOWN_Y`. The x comparison is ambiguous too, because `UP_Y` and `DOWN_Y` both expect 0 there. I give `Case` a `name` and open each pass with `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside that pass.

A trace suits the loop better than a message on every check. It also covers the `ASSERT_EQ` in the loop body, which returns from the test at once, so the name tells which kind stopped the run and that the kinds after it were not tried. A switch from `PARABOLA_KIND` to text would be the other way, but it would need answers for `FORWARD_Z` and `BACK_Z`, which this loop does not use. A name next to each kind in the table is shorter. Its cost is that the name is written by hand, so whoever adds a case has to keep the two in step.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ChainText` and `PointText` are not called otherwise, and both only read. `SCOPED_TRACE` does run on each pass, but it merely records the text for the scope. Expected values, tolerances, and the order of inputs and frames remain the same in the places I touch.

One case needs care: `anims` may be empty when a check fails, for instance after a reset. A line that stops after "queued steps:" would look cut off, so the text says "none" there. The queue check after the late input also benefits, because the summary shows the remaining hold time beside the queued step, and that time decides how soon the chain resets.

I do not think these texts need tests of their own, since they serve only the person who reads a failure. What has to hold is that the file compiles and the existing checks still pass. To look at the wording, it is enough to alter one expected value locally in each test, read the output, and restore the value. `std::ostringstream` needs `<sstream>`, so that include comes with the change.

@@ -1,6 +1,7 @@
 // The attack chain's steps and reset, and parabola paths' flights and ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string kAssets = std::string(RINGSIDE_TEST_SOURCE_DIR) + "/fixtures/assets";
+
+// A point for the text of a failed check; nine digits tell any two floats apart.
+std::string PointText(eng::Vec3 p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 class ComboTest : public ::testing::Test {
   protected:
@@ -26,6 +35,17 @@
         driver.frames(1);
     }
     std::string Playing() const { return animator->GetCurrentStateName(); }
+    // The text of a failed check: what was to happen, then the chain as it stands.
+    std::string ChainText(const char* expected) const {
+        std::ostringstream text;
+        text << "expected: " << expected << "\nchain: "
+             << (combo->state == COMBO_STATE::READY ? "READY" : "COMBO") << ", playing \""
+             << Playing() << "\", next step " << combo->combo << ", " << combo->holdTime
+             << " s of hold time left, queued steps:";
+        for (const int step : combo->anims) text << ' ' << step;
+        if (combo->anims.empty()) text << " none";
+        return text.str();
+    }
     eng::TestDriver driver{kAssets};
     eng::Animator* animator = nullptr;
     Combo* combo = nullptr;
@@ -33,39 +53,40 @@
 
 TEST_F(ComboTest, StepsPlayBackToBackThenTheChainResetsAfterTheHoldWindow) {
     for (int i = 0; i < 4; ++i) combo->Input();  // the fourth is beyond the chain
-    EXPECT_EQ(combo->state, COMBO_STATE::COMBO);
-    EXPECT_EQ(combo->combo, 3);
-    EXPECT_EQ(Playing(), "jab");
+    EXPECT_EQ(combo->state, COMBO_STATE::COMBO) << ChainText("an input starts the chain");
+    EXPECT_EQ(combo->combo, 3) << ChainText("the fourth input moves the chain no further");
+    EXPECT_EQ(Playing(), "jab") << ChainText("the first input plays the jab at once");
     driver.seconds(0.45f);
-    EXPECT_EQ(Playing(), "cross");
+    EXPECT_EQ(Playing(), "cross") << ChainText("at 0.45 s the cross follows the jab");
     driver.seconds(0.4f);
-    EXPECT_EQ(Playing(), "hook");  // began at 0.8 s
-    driver.seconds(0.9f);          // 1.75 s: still inside the hook's hold window
-    EXPECT_EQ(combo->state, COMBO_STATE::COMBO);
-    EXPECT_EQ(Playing(), "hook");
+    EXPECT_EQ(Playing(), "hook") << ChainText("the hook plays from 0.8 s");
+    driver.seconds(0.9f);  // 1.75 s
+    EXPECT_EQ(combo->state, COMBO_STATE::COMBO) << ChainText("at 1.75 s the hold window is open");
+    EXPECT_EQ(Playing(), "hook") << ChainText("the hook stays for its whole hold window");
     driver.seconds(0.1f);  // 1.85 s: 1 s after the hook began
-    EXPECT_EQ(Playing(), "idle");
-    EXPECT_EQ(combo->state, COMBO_STATE::READY);
-    EXPECT_EQ(combo->combo, 0);
-    EXPECT_TRUE(combo->anims.empty());
+    EXPECT_EQ(Playing(), "idle") << ChainText("the chain resets 1 s after the hook began");
+    EXPECT_EQ(combo->state, COMBO_STATE::READY) << ChainText("a chain that was reset is ready");
+    EXPECT_EQ(combo->combo, 0) << ChainText("a reset goes back to the first step");
+    EXPECT_TRUE(combo->anims.empty()) << ChainText("a reset leaves no step queued");
 
     combo->Input();  // a fresh chain starts from the first step
-    EXPECT_EQ(Playing(), "jab");
+    EXPECT_EQ(Playing(), "jab") << ChainText("a fresh chain plays the jab first");
     combo->Cancel();
-    EXPECT_EQ(combo->state, COMBO_STATE::READY);
+    EXPECT_EQ(combo->state, COMBO_STATE::READY) << ChainText("a cancelled chain is ready");
     driver.seconds(1.5f);
-    EXPECT_EQ(Playing(), "jab") << "a cancelled chain plays nothing more";
+    EXPECT_EQ(Playing(), "jab") << ChainText("a cancelled chain plays nothing more");
 }
 
 TEST_F(ComboTest, AnInputAfterTheLastStepIsOnlyQueuedAndTheChainStillResets) {
     combo->Input();
     driver.seconds(0.9f);  // jab over, no step queued: the chain waits out jab's window
-    EXPECT_EQ(combo->state, COMBO_STATE::COMBO);
+    EXPECT_EQ(combo->state, COMBO_STATE::COMBO) << ChainText("at 0.9 s the hold window is open");
     combo->Input();  // a step routine no longer runs: queued only
-    EXPECT_EQ(combo->anims, std::vector<int>{1});
+    EXPECT_EQ(combo->anims, std::vector<int>{1}) << ChainText("the late step is only queued");
     driver.seconds(0.2f);
-    EXPECT_EQ(Playing(), "idle") << "a step queued after the routine ended waits for no one";
-    EXPECT_EQ(combo->combo, 0);
+    EXPECT_EQ(Playing(), "idle")
+        << ChainText("a step queued after the routine ended waits for no one");
+    EXPECT_EQ(combo->combo, 0) << ChainText("a reset goes back to the first step");
 }
 
 TEST(CurveParabolaTest, APathArrivesOnItsEndAndIsRemovedTheFrameAfter) {
@@ -77,24 +98,29 @@
     coin->setPosition({0, 0, 0});
     paths->AddBase(PARABOLA_KIND::UP_Y, coin, {10, 0, 0}, 2);
     driver.seconds(0.25f);  // half-way: on the line's middle, lifted by the arc's top
-    EXPECT_NEAR(coin->position().x, 5, 0.2f);
-    EXPECT_NEAR(coin->position().y, 3, 0.05f);
+    EXPECT_NEAR(coin->position().x, 5, 0.2f) << "half-way at " << PointText(coin->position());
+    EXPECT_NEAR(coin->position().y, 3, 0.05f) << "half-way at " << PointText(coin->position());
     driver.frames(15);  // 0.5 s
-    EXPECT_EQ(coin->position(), (eng::Vec3{10, 0, 0}));
-    EXPECT_TRUE(paths->IsFlying(coin));
+    EXPECT_EQ(coin->position(), (eng::Vec3{10, 0, 0}))
+        << "after 0.5 s the coin is at " << PointText(coin->position());
+    EXPECT_TRUE(paths->IsFlying(coin))
+        << "the path ended early, coin at " << PointText(coin->position());
     driver.frames(1);
-    EXPECT_FALSE(paths->IsFlying(coin));
+    EXPECT_FALSE(paths->IsFlying(coin))
+        << "the path outlived its arrival, coin at " << PointText(coin->position());
 }
 
 TEST(CurveParabolaTest, PathsEndWithTheirNodeAndByNode) {
     struct Case {
         PARABOLA_KIND kind;
+        const char* name;     // the kind as a failed check shows it
         eng::Vec3 midOffset;  // where the arc's top pushes the node at half-way
     };
-    for (const Case c : {Case{PARABOLA_KIND::RIGHT_X, {1, 0, 0}},
-                         {PARABOLA_KIND::LEFT_X, {-1, 0, 0}},
-                         {PARABOLA_KIND::UP_Y, {0, 1, 0}},
-                         {PARABOLA_KIND::DOWN_Y, {0, -1, 0}}}) {
+    for (const Case c : {Case{PARABOLA_KIND::RIGHT_X, "RIGHT_X", {1, 0, 0}},
+                         {PARABOLA_KIND::LEFT_X, "LEFT_X", {-1, 0, 0}},
+                         {PARABOLA_KIND::UP_Y, "UP_Y", {0, 1, 0}},
+                         {PARABOLA_KIND::DOWN_Y, "DOWN_Y", {0, -1, 0}}}) {
+        SCOPED_TRACE(c.name);
         eng::TestDriver driver;
         auto* paths = driver.scene().createNode("paths")->add<CurveParabola>();
         eng::Node* a = driver.scene().createNode("a");
@@ -110,8 +136,8 @@
         paths->AddBase(c.kind, a, {2, 2, 0}, 1);  // half-way is the origin, bent by the arc
         driver.seconds(0.5f);
         const eng::Vec3 p = a->position();
-        EXPECT_NEAR(p.x, c.midOffset.x, 0.05f);
-        EXPECT_NEAR(p.y, c.midOffset.y, 0.05f);
+        EXPECT_NEAR(p.x, c.midOffset.x, 0.05f) << "half-way at " << PointText(p);
+        EXPECT_NEAR(p.y, c.midOffset.y, 0.05f) << "half-way at " << PointText(p);
         eng::destroy(b);
         driver.frames(2);  // b is gone: its path ends
         EXPECT_FALSE(paths->IsFlying(b));
